A monkey storm's failure report can blame events that no replay confirms. If the restarted target is already wrong before its first event, shrinking reduces the storm to its first event and presents that as the failing sequence. If the replay does not fail at all, the report still says "Shortest sequence found". Both send the reader after the wrong cause. A start-up failure during shrinking should not count as reproducing the storm's failure, and the storm's events should stay in the result. The report should say when the closing replay did not fail, or failed before any of the listed events.

Replay restarts the target, checks it against a new oracle, and only then applies events. If that first check fails, it returns the text with an "at start-up:" prefix and index 0. A failure after the first event also carries index 0. The comment there admits that only the text tells the two apart, and nothing in Shrink looks at the text.

The harm is done in keepIfFails. It accepts any candidate whose replay has a non-empty failure, then resizes it to failedAt + 1 events. For a start-up failure this keeps exactly one event, the first of the candidate, although that event was never applied. A restart that leaves the target wrong is plausible: a storm may leave something behind that Restart does not clear, or the start may be unreliable. I have not checked whether the real targets do this, but this code should not assume that they never do.

Take a storm that fails after 40 events, with a target that is wrong as soon as it is restarted. Today the first replay returns index 0, the candidate is cut from 40 events to min(40, 1) = 1, and keepIfFails returns true. The report then reads "Shortest sequence found (1 events)", lists the first event of the storm, and adds "which fails with:" followed by the start-up text. The 39 other events are gone from result.shortest, including the one that exposed the original failure. With the change, keepIfFails returns false, Shrink returns all 40 events, and the report says that the replay reached none of them.

The second misleading case is a failure that does not come back. Shrink then returns its input unchanged, which is right, but RunStorm still prints "Shortest sequence found (40 events), from a fresh start:" and merely omits the "which fails with:" part. A reader has to notice a missing line to learn that the sequence did not fail. The new heading for this case is "No failure in a replay from a fresh start (40 events):", which says it outright.

To tell the cases apart I need one more fact from the replay than TReplayResult holds. That struct belongs to the header, which stays as it is, so I put the result and an atStartUp flag into a local struct returned by a local function, ReplayFresh. Replay becomes a thin wrapper that returns the result part, so its callers get the same text and the same index 0 as before. Testing the failure text for its prefix would be shorter, but it would tie the logic to wording, and a target's own Check could return text that begins the same way. Returning a special index for start-up would change what Replay promises its callers.

I considered returning an empty sequence from Shrink when the restarted target is already wrong, since strictly speaking no event is needed for that failure. However, the storm passed its own start-up check and failed later, so its events are the only evidence of how the target got into that state. An unreliable start in the middle of shrinking would also wipe out a good sequence that had already been confirmed. Refusing such a candidate keeps the last sequence that did fail after an event. The cost is that shrinking may end with a longer sequence than it could have found, and if every later restart is wrong, it may use up the budget without progress.

A storm that fails its very first check has no events, and it needs care. Shrink receives an empty vector, keepIfFails now refuses it, and the same empty vector comes back. If the closing replay fails at start-up again, the statement "Shortest sequence found (0 events)" is correct, because the empty sequence really does fail. I therefore use the start-up heading only when there are events to list. The min in the resize was there for this empty candidate; once start-up failures are refused, failedAt is always a valid index and the min can go.

The heading follows the closing replay rather than what happened inside Shrink. A sequence may fail while it is being shrunk and then pass the closing replay, and the reader should be told about the run that the report describes. For a sequence that fails after one of its events, the heading, the list and the failure text are the same as today, so anything that matches on them still works. Failures with a different text from the first still count, as before.

The monkey tests call RunStorms with budgets of 60 or 120 seconds and a seed that may be random, so the report is probably all that remains of a rare failure. That is why a false sequence costs more here than a long one. Neither result.passed nor the number of events run depends on this change.

Tests should use a small fake target. One whose Check fails after every restart but the first should give back the whole storm in result.shortest, under the start-up heading. One that fails only during the storm should produce the "No failure" heading. A target that always fails after its first applicable event should still shrink and keep the present heading, and one that is wrong from the very first start should still report 0 events. A direct call to Replay should confirm that a start-up failure still has index 0 and its prefix.

@@ -405,16 +405,22 @@
     return out.str();
 }
 
+namespace {
+
+// Tells a target that was wrong before any event from one that failed after the event at index 0.
+struct TReplayOutcome {
+    TReplayResult result;
+    bool atStartUp = false;
+};
+
 // Runs the sequence on a restarted target with a new oracle and stops at the first difference. An
 // empty failure means that everything agreed; otherwise failedAt is the index of the event that
-// showed it.
-TReplayResult Replay(TMonkeyTarget& target, const std::vector<TMonkeyEvent>& events) {
+// showed it, unless atStartUp is set, in which case no event was applied.
+TReplayOutcome ReplayFresh(TMonkeyTarget& target, const std::vector<TMonkeyEvent>& events) {
     target.Restart();
     TBenchOracle oracle;
-    // A target that is wrong before any event reports index 0, the same as a failure at the first
-    // event; only the text tells them apart.
     if (std::string failure = target.Check(oracle); !failure.empty())
-        return {"at start-up:\n" + failure, 0};
+        return {{"at start-up:\n" + failure, 0}, true};
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!Applicable(events[i], oracle)) continue;
         // The oracle moves first and the target follows, so that Check compares both after the
@@ -422,9 +428,17 @@
         const TOracleReaction expected = ApplyToOracle(events[i], oracle);
         const TOracleReaction observed = target.Apply(events[i]);
         std::string failure = Compare(expected, observed) + target.Check(oracle);
-        if (!failure.empty()) return {std::move(failure), i};
+        if (!failure.empty()) return {{std::move(failure), i}, false};
     }
     return {};
+}
+
+}  // namespace
+
+// A target that is wrong before any event gives index 0 here, the same as a failure at the first
+// event; only the text tells them apart.
+TReplayResult Replay(TMonkeyTarget& target, const std::vector<TMonkeyEvent>& events) {
+    return ReplayFresh(target, events).result;
 }
 
 // Returns the shortest failing sequence found within the budget, not necessarily the shortest
@@ -435,17 +449,18 @@
     const auto deadline = std::chrono::steady_clock::now() + budget;
     // Keeps a candidate that still fails, cut after the event that shows it.
     const auto keepIfFails = [&target, &failing](std::vector<TMonkeyEvent> candidate) {
-        // Any failure counts, even one with a different text from the first, so the result may
-        // show another fault than the original run did.
-        const TReplayResult r = Replay(target, candidate);
-        if (r.failure.empty()) return false;
-        // Events after the failing one are dropped: a failure at index 4 keeps five events. The
-        // min covers an empty candidate that fails at start-up.
-        candidate.resize(std::min(candidate.size(), r.failedAt + 1));
+        // Any failure after an event counts, even one with a different text from the first, so the
+        // result may show another fault than the original run did. A target that is wrong right
+        // after its restart says nothing about the candidate, which is then not kept.
+        const TReplayOutcome r = ReplayFresh(target, candidate);
+        if (r.result.failure.empty() || r.atStartUp) return false;
+        // Events after the failing one are dropped: a failure at index 4 keeps five events.
+        candidate.resize(r.result.failedAt + 1);
         failing = std::move(candidate);
         return true;
     };
-    if (!keepIfFails(failing)) return failing;  // does not fail again: nothing to shrink
+    // Without a second failure after an event there is nothing to shrink by.
+    if (!keepIfFails(failing)) return failing;
 
     // Most failures need only what happened since the last few switch clicks.
     for (std::size_t tail = 8; tail < failing.size(); tail *= 2) {
@@ -488,7 +503,8 @@
 }
 
 // Generates and checks events as it goes, up to count or the first difference. Passing leaves
-// result.passed at its initial value; only a failure sets it.
+// result.passed at its initial value; only a failure sets it. After a failure, result.shortest may
+// hold events that no replay confirmed; the report's heading goes by the closing replay.
 TStormResult RunStorm(TMonkeyTarget& target, uint64_t seed, std::size_t count,
                       std::chrono::steady_clock::duration shrinkBudget) {
     std::mt19937_64 rng(seed);
@@ -522,12 +538,23 @@
            << failure;
     result.shortest = Shrink(target, events, shrinkBudget);
     // Replayed once more because the failure of the shortened sequence may differ from the one
-    // above. If it does not fail this time, the report leaves that part out.
-    const TReplayResult shortest = Replay(target, result.shortest);
-    report << "Shortest sequence found (" << result.shortest.size()
-           << " events), from a fresh start:\n"
-           << FormatSequence(result.shortest);
-    if (!shortest.failure.empty()) report << "which fails with:\n" << shortest.failure;
+    // above, or may not come back at all.
+    const TReplayOutcome closing = ReplayFresh(target, result.shortest);
+    const std::string& closingFailure = closing.result.failure;
+    const std::size_t kept = result.shortest.size();
+    if (closingFailure.empty()) {
+        report << "No failure in a replay from a fresh start (" << kept << " events):\n"
+               << FormatSequence(result.shortest);
+    } else if (closing.atStartUp && kept > 0) {
+        // The failure text itself begins with "at start-up:".
+        report << "The restarted target was already wrong " << closingFailure
+               << "so the replay reached none of these " << kept << " events:\n"
+               << FormatSequence(result.shortest);
+    } else {
+        report << "Shortest sequence found (" << kept << " events), from a fresh start:\n"
+               << FormatSequence(result.shortest) << "which fails with:\n"
+               << closingFailure;
+    }
     result.report = report.str();
     return result;
 }
